The swipe tests spend heap allocations on data that never changes. The track table is built at run time as nested vectors, so the points of a track are allocated and then copied again before any frame runs, and a track passed straight to Play allocates a vector as well. Please make the fixed tracks cost no allocation in the test's own code, and stop the report list from growing while a track plays. A track with no points should be refused instead of read, and each track should state its expected direction outright. The points, expected codes and checks must stay as they are.

The path that matters here is Play together with the data it consumes. Play is what RecordedTracksGiveTheirCodes calls for each row of its table, and the four-direction test calls it too. The frames it drives are the real subject of these tests and I do not want to touch them. What I can remove is the work the test does around those frames, which is spent on data known when the code is compiled.

Today the table is a `const std::vector<Track>`, and each Track holds a `std::vector<Vec2>`. Initialising that from a braced list goes through a `std::initializer_list<Track>`, whose elements are const. The outer vector therefore cannot move the rows out and has to copy them. Each row's points are allocated once for the list element and a second time for the copy in the table, and the outer vector adds a buffer of its own.

Take the row "up", whose points are (400, 300), (400, 360) and (405, 500). Under the present code those three Vec2 values are placed in one heap block, copied to a second heap block, and the first block is freed when the list goes away. Only then does the loop start. The values are all constants, because Vec2 has constexpr constructors and a constexpr `operator+`, so nothing about this row needs run time at all.

The direct calls have the same cost on a smaller scale. `Play({{0, 0}, {150, 140}})` creates a temporary vector for two points, passes it by const reference, and frees it after the call. With the points stored inside a fixed-size object, the same call needs no heap block. The detector still sees a press at (0, 0), a move to (150, 140) and a release there, so the code reported is still Right.

I want a small value type, Path, that keeps its points in a `std::array` along with a count. It takes a `std::initializer_list<Vec2>`, so the rows of the table keep exactly the text they have now. Its constructor is constexpr, which lets the table become a `static constexpr Track` array. The compiler then lays out the points, and the test body only reads them.

A plain `std::span<const Vec2>` member in Track would be the obvious lighter option, but a span owns nothing. Each row would need a separately named array to point at, which moves the points away from the name and the expected code they belong to. Storing a `std::initializer_list` in Track has a similar ownership problem, with lifetime rules that are easy to break later. Simply marking the vector table `static` would save nothing either, because each test body runs once per process.

The capacity is three points, because the longest tracks in the table have a press point and two moves. A longer track would need kMaxPoints raised, so I have to make sure that going past it cannot silently write outside the array. The constructor checks the size before copying and throws `std::length_error`. In a constexpr Path, reaching that throw is a compile error, so a bad row in the table never gets as far as running.

The same check covers the empty list. At present Play carries only a comment saying that it needs at least one point, and `Play({})` would call `front()` on an empty vector, which is undefined behaviour. With Path as the parameter type, an empty list is rejected before Play can read anything. A call that builds its Path at run time gets the exception, which googletest by default reports as a failed test. The one-point tap remains valid: its count is 1, the move loop does not run, and `front()` and `back()` are the same point.

Inside Play I take a `std::span<const Vec2>` from the Path under the name `points`. A span offers the same `front()`, `back()`, `size()` and indexing that the vector did, so the press, the moves, the release and the frames between them keep their present form. The span covers only the used part of the array. That matters, because the unused slots hold (0, 0) and playing one of them as a move would change the last point.

The expected code sits in a `std::optional<SwipeDirection>` that the loop dereferences without a check, and the comment beside it admits that each row must have a value. The optional therefore brings a flag nobody reads and an unchecked access, with no benefit. A plain SwipeDirection says what is meant. One detail to know is that a row which leaves the code out would now get the enum's zero value, Up. That is still a defined comparison, which fails unless the track really is an upward swipe, whereas dereferencing an empty optional is undefined.

The last allocation I can see during play is in the callback, which does `reported.push_back(d)` on a vector that starts with no capacity. Reserving two entries in SetUp moves that cost before the first frame. Two is enough: the table test clears the list before each track and expects one report, and the four-direction test collects two. `clear()` keeps the capacity, so later tracks reuse it. If the detector ever reported too often, the vector would still grow and the size check would still catch it.

The four-direction tracks should be constexpr Path values as well, so that they get the same compile-time size check as the table. `SwipeDetector` and `InputSystem` need no change, since Play still passes them plain floats. The input system queues events in a vector of its own, so I claim no allocations only for the test's code and not for a whole frame.

As for what pins this down, the existing checks are the right ones. Each track must still give exactly one report with the same code, and the folded diagonals must still read Right then Up. A constexpr table is its own proof that no points are built at run time, because a vector holding heap memory cannot be stored in one. I see no need for a timing check: the saving is small next to the frames themselves, and a threshold would only make the tests depend on the machine.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/SwipeDetector.h"
@@ -18,11 +24,33 @@
 
 namespace {
 
+// The points of one touch track, kept inside the object: a constexpr Path is laid out at compile
+// time, and playing it allocates nothing.
+class Path {
+public:
+    // The press and two moves, as many as the longest track here needs.
+    static constexpr std::size_t kMaxPoints = 3;
+
+    // Play reads the first and last points, so an empty list is refused, and so is one that does
+    // not fit. In a constexpr Path either mistake fails to compile.
+    constexpr Path(std::initializer_list<Vec2> list) : count_(list.size()) {
+        if (count_ == 0 || count_ > kMaxPoints)
+            throw std::length_error("Path: a track needs between one and three points");
+        std::copy(list.begin(), list.end(), points_.begin());
+    }
+
+    // Only the points given, without the unused slots behind them.
+    constexpr std::span<const Vec2> points() const { return {points_.data(), count_}; }
+
+private:
+    std::array<Vec2, kMaxPoints> points_{};
+    std::size_t count_;
+};
+
 struct Track {
     const char* what;
-    std::vector<Vec2> points;  // down at the first, one point a frame, up at the last
-    // The test loop reads this without a check, so each track in the table must give a direction.
-    std::optional<SwipeDirection> expected;
+    Path points;  // down at the first, one point a frame, up at the last
+    SwipeDirection expected;
 };
 
 }  // namespace
@@ -33,13 +61,17 @@
         InputTestWorld::SetUp();
         detector =
             engine::GameObject::Create("SwipeController")->AddComponent<engine::SwipeDetector>();
+        // No test expects more than two codes between clears, so the callback does not have to
+        // grow the list while a track plays.
+        reported.reserve(2);
         detector->SetCallback([this](SwipeDirection d) { reported.push_back(d); });
         Frame();
     }
 
-    // Needs at least one point, since it reads the front and back of the list. A single point
+    // A Path always has at least one point, so the front and back can be read. A single point
     // makes a tap with no moves.
-    void Play(const std::vector<Vec2>& points, int finger = 0) {
+    void Play(const Path& path, int finger = 0) {
+        const std::span<const Vec2> points = path.points();
         input->PointerDown(finger, points.front().x, points.front().y);
         Frame();
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -58,11 +90,11 @@
 };
 
 TEST_F(SwipeTest, RecordedTracksGiveTheirCodes) {
-    const Vec2 o{400, 300};
+    static constexpr Vec2 o{400, 300};
     // Positive y is up. The limit lies between 49 and 51 units of net movement: the shaky tap ends
     // 25 away, from (20, 15), and the track that goes out 200 and back ends only 5 away, so both
     // count as taps.
-    const std::vector<Track> tracks = {
+    static constexpr Track tracks[] = {
         {"up", {o, o + Vec2(0, 60), o + Vec2(5, 200)}, SwipeDirection::Up},
         {"down", {o, o + Vec2(-3, -120)}, SwipeDirection::Down},
         {"left", {o, o + Vec2(-80, 10), o + Vec2(-180, 20)}, SwipeDirection::Left},
@@ -83,7 +115,7 @@
         reported.clear();
         Play(t.points);
         ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0], *t.expected);
+        EXPECT_EQ(reported[0], t.expected);
     }
 }
 
@@ -91,8 +123,10 @@
     // With four directions the larger part wins: (150, 140) becomes Right and (-100, 130) becomes
     // Up.
     detector->recognizer().eightDirections = false;
-    Play({{0, 0}, {150, 140}});
-    Play({{0, 0}, {-100, 130}});
+    static constexpr Path mostlyRight = {{0, 0}, {150, 140}};
+    static constexpr Path mostlyUp = {{0, 0}, {-100, 130}};
+    Play(mostlyRight);
+    Play(mostlyUp);
     EXPECT_EQ(reported, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Up}));
 }
 
